When reading an error description file fails partway, the parser treats the failure as the end of the file. The caller then gets an empty description with a clean status, as if the code had no entry, or a complaint that a status code definition has no end, although the file may be well formed. A failed read should be recorded as a -52006 failure of its own. It should carry the system's error when there is one, and the path when the file was opened by path. Files that can be read to the end must give the results they give today.

The starting point is `readLine`, which returns whether `std::fgets` gave a non-null pointer. `std::fgets` returns null in two different situations: the stream is at its end, or the read failed. `readLine` folds both into `false` and does not consult `std::ferror`, so its callers cannot tell a complete file from one that stopped being readable.

The consequences differ by position. In the two opening checks of `parseErrorStream`, a failed read returns an empty string and leaves the status alone. In the main loop, it ends the `while` and falls through to the final `return {}`, again with a clean status. Inside a block, `readBlock` returns false and the parser records "Bad explanation file. Could not find the end of the status code definition !", which blames the contents for an input error.

The comment case is subtler. `skipComment` returns nothing, so when a read fails inside a comment the main loop simply calls `readLine` again. If the failure was transient, that second read can succeed and parsing resumes after a hole in the text. The lines that follow are then interpreted without knowing that some were lost, possibly including the line that closes the comment.

A simple example is `parseErrorFile` on a directory. On Linux, `std::fopen(path, "r")` succeeds on a directory, and the first `std::fgets` then fails with `EISDIR`. Under the present code the declaration check returns `{}` and the status stays at 0, so a wrong path looks exactly like a file without an entry for the code. With the new code the same call returns `""`, but the status holds -52006, the debug object says "Could not read status explanations file" with the path, and the errno entry carries `EISDIR`.

A second example is a stream that delivers the declaration, the document line, `<zyerror code="5">` and one line of text, and then fails with `EIO`, while the caller asks for code 5. Today the result is the complaint about a missing end of the definition. With the change, the failed read is recorded with `EIO` instead, and the partial text is still discarded. Returning half a description would be worse than returning none, because a reader could not see that it is cut.

I could check `std::ferror` once after parsing, in the exported functions. That is too late for the block case, because the status would already hold the parse failure, and the merge rule never replaces one error with another. It would also leave the repeated read after a failed comment in place. The distinction has to be available where the lines end.

So I want a small `LineReader` that owns the line buffer and remembers how the reading ended. Its `next()` replaces `readLine`, and `line()` gives the current text. The `std::FILE*` and `Line&` pair that `skipComment` and `readBlock` take today becomes one reference. Once a read has failed, `next()` keeps returning false without touching the stream, which closes the comment hole without giving `skipComment` a result to check.

The errno value has to be captured immediately, before any string or elaboration work can overwrite it. `next()` therefore sets `errno` to 0 before `std::fgets` and stores it as soon as `std::ferror` confirms a failure. Resetting it first avoids reporting a stale value from an unrelated call. If the error indicator is set but the system gave no number, `error()` is 0 and I leave out the errno entry, since an entry describing error 0 would only mislead.

That covers one awkward input as well: a stream handed to `parseErrorStream` with its error indicator already set. When its lines run out, `std::ferror` is still true, so this counts as a failed read even though the last read may simply have met the end. I accept that. Calling `std::clearerr` first would also clear the end-of-file state of a stream the caller owns, and a stream that has already failed is a poor source for a description.

Recording goes into `recordReadFailure`, which does nothing when the reader has not failed. This lets the two opening checks share one exit: a wrong first line still returns an empty string with the status untouched, while a failed read is recorded on the way out. After the main loop the same call covers both a failure between blocks and one inside a comment. Only the block case needs an explicit `failed()` test, because a real end of file there must still produce the existing parse failure.

I use `ResourceNotFound` for the new failure, because the header documents -52006 for a file that cannot be opened or is malformed, and an unreadable file belongs with those. The system's error goes through `platform::addErrnoError`, which already defines the shape of such an entry. It is written at the root of the elaboration, so I pass it `debug.end()` and not the cursor inside the debug object. A cursor that could not be obtained needs no extra check, since writes on a null cursor do nothing.

The path should appear in the failure, because a read error is hard to act on without knowing which file it concerns. `parseErrorStream` has no path, though, and its signature has to stay as it is. I therefore move the parsing body into an internal `findDescription` that works on a `LineReader`. `parseErrorStream` builds the reader with a null path and `parseErrorFile` builds it with the real one. Both keep their early return on a status that already holds an error, so `findDescription` need not repeat it.

For readable files, the sequence of reads and comparisons stays as it is. The buffer still has `kMaxErrorFileLine + 1` bytes, so long lines split at the same points. In the main loop, `line` becomes a pointer into the reader's buffer, so it is valid only until the next read. That is safe because the code number is already scanned when `readBlock` reads on. The caller in `ErrorFiles.cpp` passes its status through, so it now receives an error where it used to get a clean empty result. That probably suits it, since it must already cope with a file that cannot be opened, but its fallback is worth checking.

Tests should pin the new distinction from both entry points. `parseErrorFile` on a directory should give `""`, code -52006 and an elaboration containing the path. A stream opened only for writing should do the same through `parseErrorStream`, without a path. A custom stream that fails after a chosen number of bytes can cover a failure inside a block and inside a comment, checking that the message is the read failure and that no text comes back. Next to these, a file truncated inside a block must still give the existing message about the missing end, and a file without the code must still leave the status at 0.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -23,8 +24,6 @@
 constexpr char kCommentOpen[] = "<zycomment>";
 constexpr char kCommentClose[] = "</zycomment>";
 
-using Line = char[kMaxErrorFileLine + 1];
-
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -34,9 +33,38 @@
     return strncasecmp(line, keyword, N - 1) == 0;
 }
 
-bool readLine(std::FILE* file, Line& line) {
-    return std::fgets(line, sizeof line, file) != nullptr;
-}
+// The lines of a stream, read in pieces of at most kMaxErrorFileLine bytes. A failed read ends
+// the lines as the end of the file does; failed() tells the two apart.
+class LineReader {
+public:
+    // path names the file in diagnostics; null when it is not known.
+    LineReader(std::FILE* file, const char* path) : file_(file), path_(path) {}
+
+    // Moves to the next line; false at the end of the file and from a failed read on.
+    bool next() {
+        if (failed_) return false;
+        errno = 0;
+        if (std::fgets(line_, sizeof line_, file_) != nullptr) return true;
+        if (std::ferror(file_) != 0) {
+            error_ = errno;
+            failed_ = true;
+        }
+        return false;
+    }
+
+    const char* line() const { return line_; }
+    const char* path() const { return path_; }
+    bool failed() const { return failed_; }
+    // The errno of the failed read; 0 when the system gave none.
+    int error() const { return error_; }
+
+private:
+    std::FILE* file_;
+    const char* path_;
+    bool failed_ = false;
+    int error_ = 0;
+    char line_[kMaxErrorFileLine + 1];
+};
 
 // The code of an opening line, read the way "%i" reads it (decimal, 0x hexadecimal, leading
 // 0 octal). Returns what the scan would: 1 with a number, 0 without one, -1 at the end of
@@ -59,19 +87,30 @@
     if (member != nullptr && memberText == nullptr) debug.addInt(member, memberValue);
 }
 
+// Records the failed read that ended the lines of reader; does nothing when none failed.
+void recordReadFailure(zyerr::Status& status, const LineReader& reader) {
+    if (!reader.failed()) return;
+    zyerr::ElaborationCursor debug =
+        platform::recordFailure(status, ResourceNotFound, ZYERR_LOCATION(ResourceNotFound))
+            .beginObject(kDebugKey)
+            .addString("debug", "Could not read status explanations file");
+    if (reader.path() != nullptr) debug = debug.addString("path", reader.path());
+    if (reader.error() != 0) platform::addErrnoError(debug.end(), reader.error());
+}
+
 // Skips a comment up to and including its closing line.
-void skipComment(std::FILE* file, Line& line) {
-    while (readLine(file, line)) {
-        if (startsWith(line, kCommentClose)) return;
+void skipComment(LineReader& reader) {
+    while (reader.next()) {
+        if (startsWith(reader.line(), kCommentClose)) return;
     }
 }
 
 // Reads the lines of a block up to its closing line, appending them to text when it is
-// given. False when the file ends first.
-bool readBlock(std::FILE* file, Line& line, std::string* text) {
-    while (readLine(file, line)) {
-        if (startsWith(line, kErrorClose)) return true;
-        if (text != nullptr) text->append(line);
+// given. False when the file ends or a read fails first.
+bool readBlock(LineReader& reader, std::string* text) {
+    while (reader.next()) {
+        if (startsWith(reader.line(), kErrorClose)) return true;
+        if (text != nullptr) text->append(reader.line());
     }
     return false;
 }
@@ -80,21 +119,22 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
 }
 
-}  // namespace
-
-std::string parseErrorStream(std::FILE* file, int32_t code, zyerr::Status& status) {
-    if (status.isError()) return {};
-    Line line;
-    if (!readLine(file, line) || !startsWith(line, kDeclaration)) return {};
-    if (!readLine(file, line) || !startsWith(line, kDocument)) return {};
-    while (readLine(file, line)) {
+// The description of code among the lines of reader; "" when there is none.
+std::string findDescription(LineReader& reader, int32_t code, zyerr::Status& status) {
+    if (!reader.next() || !startsWith(reader.line(), kDeclaration) || !reader.next() ||
+        !startsWith(reader.line(), kDocument)) {
+        recordReadFailure(status, reader);
+        return {};
+    }
+    while (reader.next()) {
+        const char* line = reader.line();
         if (line[0] == '\0') {
             recordParseFailure(status, "Bad explanation file. Unidentified section heading !");
             return {};
         }
         if (startsWith(line, kDocumentEnd)) return {};
         if (startsWith(line, kCommentOpen)) {
-            skipComment(file, line);
+            skipComment(reader);
             continue;
         }
         if (!startsWith(line, kErrorOpen)) continue;
@@ -107,7 +147,11 @@
         }
         const bool matches = number == code;
         std::string description;
-        if (!readBlock(file, line, matches ? &description : nullptr)) {
+        if (!readBlock(reader, matches ? &description : nullptr)) {
+            if (reader.failed()) {
+                recordReadFailure(status, reader);
+                return {};
+            }
             recordParseFailure(
                 status,
                 "Bad explanation file. Could not find the end of the status code definition !");
@@ -119,7 +163,16 @@
             return description;
         }
     }
+    recordReadFailure(status, reader);
     return {};
+}
+
+}  // namespace
+
+std::string parseErrorStream(std::FILE* file, int32_t code, zyerr::Status& status) {
+    if (status.isError()) return {};
+    LineReader reader(file, nullptr);
+    return findDescription(reader, code, status);
 }
 
 std::string parseErrorFile(const char* path, int32_t code, zyerr::Status& status) {
@@ -132,7 +185,8 @@
             .addString("path", path);
         return {};
     }
-    return parseErrorStream(file.get(), code, status);
+    LineReader reader(file.get(), path);
+    return findDescription(reader, code, status);
 }
 
 }  // namespace zyxlator
